The random-changes test for the chat list rows ignores rows that are leaving, so a deleted chat that never disappeared would go unnoticed. It should also verify that leaving rows have a pending removal and are gone once their time has passed, because stranded rows would show chats that no longer exist.

In each round the test shows a target and collects into `visible` the ids of rows whose `removing` flag is false, then compares that with `target`. Leaving rows drop out of this comparison by design, since they may still be on their way out. In about a third of the rounds the test then advances the timers by 160 ms and runs the frame, but nothing looks at the rows afterwards. The removal half of the behaviour is therefore exercised here without being checked.

Suppose the target is c1, c2 and the model holds c1, a leaving c3, and c2. `visible` is c1, c2 and the comparison passes, which is right before the time has passed. If c3 were still there after the advance and the frame, the present lines would pass too, and so would later rounds, because c3 keeps its `removing` flag. With the new check, the full list of ids is c1, c3, c2 against a target of c1, c2, and that round fails with its number. When c3 leaves properly, both sides are c1, c2.

I compare the complete row list only after time has passed, because doing so straight after `show(target)` would reject rows that are legitimately leaving. For that earlier moment I check that `hasRemovalTimer` agrees with `removing` for each row. A leaving row without a timer would be stranded, and a staying row with one could lose a chat that has come back. This equality is safe at that point because the loop runs the frame right after each advance, so no removal sits between its fired timer and its frame when the next list is shown.

The last rounds may not let time pass, so after the loop I advance by 160 ms once more, run the frame and compare the rows with `current`, which should be the last list shown, since the fixture's `show` probably records it. I also check there that no id in the pool still has a removal timer. The local `ids` is that pool and hides the fixture's helper of the same name, so the helper has to be called through `this`. None of the checks draws from `random`, so the sequence of rounds stays as it is.

@@ -408,6 +408,9 @@
     QStringList visible;
     for (const auto& row : model.rows()) {
       if (!row.removing) visible << row.summary->id();
+      // A row is leaving exactly while its removal timer waits. One without the other would either
+      // strand the row or take out a chat that is back in the list.
+      ASSERT_EQ(model.hasRemovalTimer(row.summary->id()), row.removing) << "round " << round;
       // The lookup must also hold for rows that are leaving, so it is checked before they are
       // filtered out of the comparison.
       ASSERT_EQ(model.rows().at(model.indexOf(row.summary->id())).summary, row.summary) << "round " << round;
@@ -416,12 +419,21 @@
     // Never more moves than rows that stay.
     ASSERT_LE(takeLog().filter("move").size(), target.size()) << "round " << round;
     // Time passes in about a third of the rounds only, so leaving rows from several updates pile
-    // up between them.
+    // up between them. Once it has passed, the rows are the target and nothing else.
     if (random() % 3 == 0) {
       timers.advance(160);
       runFrame();
+      // The local `ids` is the pool of chats and hides the fixture's helper, hence this->.
+      ASSERT_EQ(this->ids(), target) << "round " << round;
     }
   }
+  // The last rounds may have left rows on their way out; those must go as well.
+  timers.advance(160);
+  runFrame();
+  QStringList last;
+  for (const auto& summary : current) last << summary->id();
+  EXPECT_EQ(this->ids(), last);
+  for (const auto& id : ids) EXPECT_FALSE(model.hasRemovalTimer(id)) << id.toStdString();
 }
 
 }  // namespace
